S-record files from some toolchains carry a symbol table: a `$$` line with a module name, lines of symbol names with `$` hex values, then a bare `$$`. ReadSRecord refuses such a file at its first `$$` line, although the records around the table are sound, so users have to strip it by hand before loading.

Accept these tables before or between records and ignore their contents, leaving the image and the S5/S6 counts unaffected. A malformed symbol line or a table that is never closed must still be refused, with a message pointing at the line concerned. Text after the termination record stays an error.

WalkSRecord hands every non-empty line that comes before a termination record to ParseRecord, and ParseRecord starts by requiring an 'S' and a known type digit. A line such as `$$ app` has '$' at index 0, so it gets "not an S0-S3 or S5-S9 record" and the walk returns that fault. The walker has no notion of a line that legitimately belongs to the file without being a record. That is the whole cause, and it means a symbol table makes the reader reject data that is otherwise fine.

The table has a simple grammar. A `$$` line with a module name opens it, the lines inside hold names, each followed by a `$` and hex digits, and a bare `$$` closes it. The image has no place for symbols: FirmwareImage holds only bytes at addresses. The right result is therefore to check the table's shape and drop it, and no interface has to change for that.

The cheapest approach would be to skip any line that fails to start with 'S'. I reject it because this reader is strict, and a damaged record whose first character is corrupted would then vanish silently instead of being reported. Skipping everything between two `$$` lines is nearly as bad: if the closing line is missing, all following data records are swallowed. So I want to check the lines inside the table too, and an S-record found there must fail.

State is one integer in WalkSRecord, symbolBlock, which is 0 outside a table and otherwise the line number of the `$$` line that opened it. Line numbers start at 1, so 0 is free to mean "none". I prefer this to a bool because the opening line is what a user needs when the table is broken: the fault for a bad line can say where the table began, and the fault for an unclosed table can point there.

A function ApplySymbols updates that state, next to Apply, which does the corresponding job for records. A `$$` line outside a table opens one, whether or not it has a name. Inside a table, a bare `$$` closes it, while `$$` with a name starts the next module and keeps the table open, so several modules can follow each other with one closing line at the end. Any other line is split at blanks and must consist of name and value pairs. The check goes by position, so a name that itself begins with '$', such as `$d` in `$d $8000`, is accepted as a name. I do not limit the number of digits in a value, since the value is never used.

Take a file whose lines are `$$ app`, `main $8000`, `$$`, `S1050000AABB95` and `S9030000FC`. At present the walk stops at line 1 with the "not an S0-S3 or S5-S9 record" message. With the new handling, line 1 sets symbolBlock to 1, line 2 splits into `main` and `$8000` and passes, and line 3 sets symbolBlock back to 0. Line 4 then goes to ParseRecord as it would in a file without the table, and line 5 leaves last at 9, so the walk ends without a fault.

Now drop the closing `$$` from that file, so that `S1050000AABB95` becomes line 3. It is a single word, which cannot be a name and value pair, so the fault is "not symbol names, each with its $value, in the symbol block opened at line 1", with *line at 3. If instead the file ends right after `main $8000`, no line is wrong in itself, so the check after the loop reports that the block is not closed and sets *line to 1. That check has to come before the one for last < 5, because otherwise the user would read about a missing termination record when the open table is the nearer fault.

The existing rules about records have to keep their meaning. The new branch uses continue before ParseRecord and Apply, so it changes neither dataRecords nor last: a count still compares against data records alone, and a table that follows a count does not make the file look truncated. The branch sits after the last >= 7 test, so a table behind a termination record is still "text after the termination record". The sink is only reached through Apply, which never runs while a table is open, so a stopped walk cannot trip the unclosed check either. I add a sentence to the comment above WalkSRecord, since it explains which line decides whether the file is whole.

One limit lies outside this reader. FormatFromContent recognises an S-record file by a leading 'S' and a digit and treats anything it does not know as a raw binary. A file that begins with `$$` is therefore read as S-records only when its extension or the user says so. That is existing behaviour of the detection, and I leave it alone here.

Tests should pin down that a file with a table gives the same image as the same file without it, both with the table first and with it between two data records ahead of an S5 count. They should also cover two modules sharing one closing line, a missing value, a value such as `$80G0`, an S-record inside an open table, an unclosed table with its reported line, and a table after S9. A file without any `$$` line never enters the new branch, so its result stays as it is.

@@ -1,7 +1,15 @@
 // Motorola S-records: "S", type digit, count, address, data, checksum.
 // The count covers address, data and checksum.
+//
+// A symbol block may stand before or between the records: a "$$" line with
+// a module name, lines of symbol names, each followed by "$" and its value
+// in hex, and a bare "$$" line. Some toolchains write one ahead of the data.
 
 #include "textrecords.h"
+
+#include <QList>
+
+#include <cctype>
 
 namespace {
 
@@ -14,6 +22,18 @@
 
 // Address bytes by record type; 0 where the type is not one we know.
 const int addressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// A symbol's value: "$" and at least one hex digit.
+bool IsSymbolValue(const QByteArray &word)
+{
+    if (word.size() < 2 || word[0] != '$')
+        return false;
+    for (int i = 1; i < word.size(); ++i) {
+        if (!std::isxdigit(quint8(word[i])))
+            return false;
+    }
+    return true;
+}
 
 QString ParseRecord(const QByteArray &line, SRecord *record)
 {
@@ -39,6 +59,27 @@
     return QString();
 }
 
+// Takes a line that opens, fills or closes a symbol block. *symbolBlock is
+// the line of the "$$" that opened the block, 0 outside one. The symbols
+// are checked, so that no record gets lost in a block left open, and then
+// dropped: an image has no place for them.
+QString ApplySymbols(const QByteArray &text, int line, int *symbolBlock)
+{
+    if (text.startsWith("$$")) {
+        // Inside a block, a "$$" with a name starts the next module.
+        const bool closes = *symbolBlock != 0 && text.size() == 2;
+        *symbolBlock = closes ? 0 : line;
+        return QString();
+    }
+    const QList<QByteArray> words = text.simplified().split(' ');
+    bool paired = words.size() % 2 == 0;
+    for (int i = 1; paired && i < words.size(); i += 2)
+        paired = IsSymbolValue(words[i]);
+    if (!paired)
+        return QStringLiteral("not symbol names, each with its $value, in the symbol block opened at line %1").arg(*symbolBlock);
+    return QString();
+}
+
 // S1-S3 place data, S5/S6 count them, S7-S9 end the file.
 QString Apply(const SRecord &record, int line, int *dataRecords, const RecordSink &sink, bool *stop)
 {
@@ -59,13 +100,15 @@
 // count, which Apply has already matched against the data records. srec_cat
 // writes a termination record only when given an execution address, and
 // otherwise ends its files in the count; data after a count is not counted,
-// so a file that ends in it is as truncated as one without a count.
+// so a file that ends in it is as truncated as one without a count. Symbol
+// blocks are not records and have no say in this, but must be closed.
 QString WalkSRecord(const QByteArray &text, const RecordSink &sink, int *line)
 {
     TextLines lines(text);
     QByteArray textLine;
     int dataRecords = 0;
     int last = -1;
+    int symbolBlock = 0;
     bool stop = false;
     while (!stop && lines.Next(&textLine)) {
         *line = lines.Number();
@@ -73,6 +116,12 @@
             continue;
         if (last >= 7)
             return QStringLiteral("text after the termination record");
+        if (symbolBlock != 0 || textLine.startsWith("$$")) {
+            const QString symbolFault = ApplySymbols(textLine, *line, &symbolBlock);
+            if (!symbolFault.isEmpty())
+                return symbolFault;
+            continue;
+        }
         SRecord record;
         QString fault = ParseRecord(textLine, &record);
         if (fault.isEmpty())
@@ -80,6 +129,10 @@
         if (!fault.isEmpty())
             return fault;
         last = record.type;
+    }
+    if (symbolBlock != 0) {
+        *line = symbolBlock;
+        return QStringLiteral("symbol block is not closed by a bare $$ line");
     }
     if (!stop && last < 5) {
         *line = 0;
